The tests for the simulated handset never withdraw a transfer and never let sessions compete for an endpoint. The device header promises definite results for Cancel, for AbortEndpoint on a bound session, for exclusive binding with its grace period, and for sessions that outlive their device. A regression in any of these would go unnoticed here, although driver stand-ins rely on them whenever a handle closes. Please cover these promises for reads and writes on a healthy device, including that other sessions and the other endpoint pair stay undisturbed. Existing checks must stay as strict as they are.

These tests follow a healthy device from opening a session to moving data, and they stop short of the moment when something is taken back. Cancel is never called. AbortEndpoint is called once, on a session without a binding, where the only check is that the last log entry carries kStatusFailed. SetExclusiveBinding is not used either, so an endpoint is only ever shown as shared, as where session t may bind 0x83 as well.

That gap matters because of how the device is used. The Session interface says that a stand-in destroys a session only after every transfer submitted on it has completed. A pending read without data waits as long as it takes, so a handle with an outstanding read can only close if the read is withdrawn properly. A lost or repeated completion there would show up as a hang or a crash far away from the device.

The expectations come from the comments in sim/device.h, which are precise. Cancel and AbortEndpoint complete the pending transfers concerned with kStatusAborted and 0 bytes. A write whose function call is already running is no longer pending and completes when the call returns. I only assert what those comments or the usbdrv::Session contract state. For example, I leave open whether a withdrawn write appears in the write log, because WriteRecord does not settle that.

Every withdrawn transfer needs the same four checks: it completes, its status is kStatusAborted, it reports 0 bytes, and Complete ran exactly once. I put them into a helper, ExpectAborted, that takes a name for the failure message, since a bare failure inside a helper would not say which transfer was wrong. Checking the number of calls matters as much as checking the status, because the interface promises exactly one completion.

For a single read, the useful case is the middle one of three. With r1, r2 and r3 pending on 0x83, cancelling r2 must leave two reads pending, and sending "1" and "2" must then give "1" to r1 and "2" to r3. A device that left r2 in its queue would hand "2" to a transfer that has already completed. The first byte of r2's buffer must still be the 0xCC prefill, and ReadsCompleted(3) must be 2, because the header excludes cancelled reads from that count.

The opposite order deserves its own case. If a read has already completed with "done", a later Cancel must do nothing, so the status stays 0, the text stays "done" and the number of calls stays 1. A stand-in can easily run into this order when a completion and a closing handle cross. The write without a function gets the same check: after its 3 bytes are reported, Cancel must not complete it a second time.

AbortEndpoint covers a whole session, so the risk is that it reaches too far. Reads of several sessions share one queue per endpoint. I therefore interleave a1, b1 and a2 from two sessions and abort only the first session. Both of its reads must end, while b1 stays pending and takes the next data. Afterwards the aborted session submits again and receives "kept", which shows that the abort ends transfers and not the binding.

The same concern applies between endpoint pairs. The existing test for separate pairs shows that data on one pair leaves the other alone, and it ends once r3 holds "three". I extend it with one further read on each pair and an abort on 0x83. The read on 0x87 must still be pending after that and must then receive its data.

Writes are harder, because a healthy device without a function completes them with their whole length and leaves nothing pending to cancel. StallWrites would keep them pending, but it is one of the device's faults, and it would not produce a write whose function call is running. Instead I attach a function that holds the write "first" until the test releases it. The writes behind it are then pending for an ordinary reason, and both halves of the rule can be observed together.

With "first", "second" and "third" submitted, the test waits until the function has been entered and then cancels the first two. The second must end as aborted. The first must show 0 calls until the release, and then complete with status 0 and 5 bytes. The function must have seen exactly "first" and "third". The variant with AbortEndpoint adds a second session whose write "other" must still reach the function. I use a promise for the entry signal, since WaitUntil re-tests only when the device's state changes and a function's own progress is not necessarily such a change.

Exclusive binding needs two tests. The first has a holder on 0x83 and expects kStatusBusy for two other sessions. One of them then binds 0x03, because only the address is held, and the other gets 0x83 once the holder has closed. Without exclusive binding the second bind of 0x83 returns 0, as the check on session t shows, so I also make that comment say that sharing is the default. Switching the mode off again must allow sharing.

The second test covers the grace period. With 50 ms and a holder that stays, the bind must return kStatusBusy no earlier than 50 ms after the call. With a grace of kWaitMs, which is 10000, the bind runs on another thread, must still be waiting after 50 ms, and must return 0 once the holder closes. The lower bounds are safe on a slow machine, and the long grace leaves ample room before the waiting bind could give up. This is why the future header is needed.

Two promises about sessions belong next to the existing counting test. While the device is not openable, the test checks only one of the two counts, the open count of 2, so I add that SessionsOpened stays 3. A new test destroys the device while two reads are pending. Control requests must still answer, with configuration value 1 and an 18-byte descriptor, and one read must be withdrawable by Cancel and the other by AbortEndpoint. I do not assert that the reads are untouched right after destruction, since the header only says that nothing is delivered any more.

What remains is small. The log check for the unbound abort also looks at the request kind and its empty input, so it cannot pass on some other failed request. The wait for a number of pending reads becomes a fixture helper, PendingReads, with the same condition and the same time limit, because the new read tests need it too. The opening comment should also mention exclusive binding and withdrawn transfers, so that it still describes what is tested here.

@@ -1,8 +1,10 @@
 // The simulated handset as the driver stand-in sees it: identity,
-// configuration, binding, and the data path of a healthy device.
+// configuration, binding (shared and exclusive), and the data path of a
+// healthy device, with transfers that are cancelled or aborted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
   // the reported length is 0, so the vector comes back empty.
   out.resize(length);
   return out;
+}
+
+// Checks that `t` was withdrawn: completed exactly once, with kStatusAborted and 0 bytes. `what`
+// names the transfer in a failure message.
+void ExpectAborted(TestTransfer& t, const char* what) {
+  ASSERT_TRUE(t.Wait()) << what;
+  EXPECT_EQ(sim::kStatusAborted, t.status()) << what;
+  EXPECT_EQ(0u, t.actual()) << what;
+  EXPECT_EQ(1, t.calls()) << what;
 }
 
 // Checks the default device descriptor. Bytes 8 to 11 hold the vendor and product identifiers low
@@ -230,8 +241,34 @@
   dev.SetOpenable(false);
   EXPECT_EQ(nullptr, dev.Open());
   EXPECT_EQ(2, dev.OpenSessions());
+  EXPECT_EQ(3, dev.SessionsOpened());
   dev.SetOpenable(true);
   EXPECT_NE(nullptr, dev.Open());
+}
+
+// A session may outlive its device. Control requests are still answered, and reads left pending can
+// still be withdrawn, so the owner of the session can always close it.
+TEST(SimDeviceSessions, SessionStaysUsableAfterTheDeviceIsGone) {
+  auto dev = std::make_unique<sim::Device>(sim::kDefaultVendor, sim::kDefaultProduct, 1);
+  auto s = dev->Open();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(0u, s->BindEndpoint(0x83));
+  TestTransfer r1(0x83, 16), r2(0x83, 16);
+  s->Submit(&r1);
+  s->Submit(&r2);
+  dev.reset();
+
+  uint8_t value = 0;
+  EXPECT_EQ(0u, s->GetConfiguration(&value));
+  EXPECT_EQ(1, value);
+  uint32_t status = 1;
+  EXPECT_EQ(18u, ReadDescriptor(*s, 1, 64, &status).size());
+  EXPECT_EQ(0u, status);
+
+  s->Cancel(&r1);
+  ExpectAborted(r1, "cancelled read");
+  s->AbortEndpoint();
+  ExpectAborted(r2, "aborted read");
 }
 
 // --- Configuration --------------------------------------------------------
@@ -360,9 +397,51 @@
   EXPECT_EQ(0u, s->BindEndpoint(0x83));
   EXPECT_EQ(sim::kStatusFailed, s->BindEndpoint(0x83));
   EXPECT_EQ(sim::kStatusFailed, s->BindEndpoint(0x03));
-  // Another session may bind the same endpoint.
+  // Another session may bind the same endpoint, because binding is not exclusive by default.
   auto t = dev.Open();
   EXPECT_EQ(0u, t->BindEndpoint(0x83));
+}
+
+// While binding is exclusive, a held address is refused to every other session. The refusal leaves
+// the refused session unbound, so it may bind another address, or the same one once it is free.
+TEST(SimDeviceBind, ExclusiveBindingRefusesAHeldAddressUntilItsHolderCloses) {
+  sim::Device dev(sim::kDefaultVendor, sim::kDefaultProduct, 1);
+  dev.SetExclusiveBinding(true);
+  auto holder = dev.Open();
+  auto second = dev.Open();
+  auto third = dev.Open();
+  ASSERT_EQ(0u, holder->BindEndpoint(0x83));
+  EXPECT_EQ(sim::kStatusBusy, second->BindEndpoint(0x83));
+  EXPECT_EQ(sim::kStatusBusy, third->BindEndpoint(0x83));
+  // Only the address 0x83 is held, not the whole pair.
+  EXPECT_EQ(0u, second->BindEndpoint(0x03));
+  holder.reset();
+  EXPECT_EQ(0u, third->BindEndpoint(0x83));
+  // Without exclusive binding the address is shared again.
+  dev.SetExclusiveBinding(false);
+  auto fourth = dev.Open();
+  EXPECT_EQ(0u, fourth->BindEndpoint(0x83));
+}
+
+// The grace period is how long a bind of a held address waits for the holder to close. It is used
+// up when the holder stays, and the bind succeeds when the holder closes in time.
+TEST(SimDeviceBind, ExclusiveBindWaitsOutTheGraceForTheHolder) {
+  sim::Device dev(sim::kDefaultVendor, sim::kDefaultProduct, 1);
+  dev.SetExclusiveBinding(true, 50);
+  auto holder = dev.Open();
+  auto next = dev.Open();
+  ASSERT_EQ(0u, holder->BindEndpoint(0x83));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sim::kStatusBusy, next->BindEndpoint(0x83));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  dev.SetExclusiveBinding(true, simtest::kWaitMs);
+  std::future<uint32_t> bound =
+      std::async(std::launch::async, [&next] { return next->BindEndpoint(0x83); });
+  // The holder is still open, so the bind is still waiting.
+  EXPECT_EQ(std::future_status::timeout, bound.wait_for(std::chrono::milliseconds(50)));
+  holder.reset();
+  EXPECT_EQ(0u, bound.get());
 }
 
 TEST(SimDeviceBind, UnboundSessionHasNoDataPath) {
@@ -378,7 +457,10 @@
   // AbortEndpoint without a binding is logged with kStatusFailed, which the log's last entry
   // shows.
   s->AbortEndpoint();
-  EXPECT_EQ(sim::kStatusFailed, dev.Controls().back().status);
+  const sim::ControlRecord refused = dev.Controls().back();
+  EXPECT_EQ(sim::Request::kAbortEndpoint, refused.request);
+  EXPECT_TRUE(refused.input.empty());
+  EXPECT_EQ(sim::kStatusFailed, refused.status);
   // A transfer for another endpoint than the bound one is refused.
   ASSERT_EQ(0u, s->BindEndpoint(0x83));
   TestTransfer wrong(0x87, 16);
@@ -398,6 +480,11 @@
   SimDeviceData() : dev(sim::kDefaultVendor, sim::kDefaultProduct, 1) {}
 
   std::unique_ptr<usbdrv::Session> Bound(uint8_t address) { return simtest::Bound(dev, address); }
+
+  // Waits until exactly `count` reads are pending on IN endpoint `number`; false after kWaitMs.
+  bool PendingReads(uint8_t number, uint32_t count) {
+    return dev.WaitUntil([&] { return dev.ReadsPending(number) == count; }, simtest::kWaitMs);
+  }
 
   sim::Device dev;
 };
@@ -450,7 +537,7 @@
   s->Submit(&r2);
   // Polls until both reads are waiting, bounded by kWaitMs, so the sends below come after the
   // reads are queued.
-  ASSERT_TRUE(dev.WaitUntil([&] { return dev.ReadsPending(7) == 2; }, simtest::kWaitMs));
+  ASSERT_TRUE(PendingReads(7, 2));
   EXPECT_EQ(0, r1.calls());
   // A zero-length transfer completes r1 with 0 bytes and status 0 rather than being skipped, so
   // "#1" goes to r2.
@@ -477,6 +564,16 @@
   Send(dev, 3, "three");
   ASSERT_TRUE(r3.Wait());
   EXPECT_EQ("three", r3.text());
+  // Aborting the reads on 3 leaves the read on 7 pending, and it still gets its data.
+  TestTransfer next3(0x83, 64), next7(0x87, 64);
+  s3->Submit(&next3);
+  s7->Submit(&next7);
+  s3->AbortEndpoint();
+  ExpectAborted(next3, "next3");
+  EXPECT_EQ(0, next7.calls());
+  Send(dev, 7, "still here");
+  ASSERT_TRUE(next7.Wait());
+  EXPECT_EQ("still here", next7.text());
 }
 
 // The last argument of Send delays delivery in milliseconds. "now" is due at once but waits behind
@@ -513,6 +610,74 @@
   EXPECT_EQ("1", r1.text());
   EXPECT_EQ("2", r2.text());
   EXPECT_EQ("3", r3.text());
+}
+
+// Cancelling the middle one of three reads takes it out of the queue: the two transfers sent
+// afterwards go to the first and the third read.
+TEST_F(SimDeviceData, CancelWithdrawsOneReadAndTheOthersKeepTheirOrder) {
+  auto s = Bound(0x83);
+  TestTransfer r1(0x83, 64), r2(0x83, 64), r3(0x83, 64);
+  s->Submit(&r1);
+  s->Submit(&r2);
+  s->Submit(&r3);
+  ASSERT_TRUE(PendingReads(3, 3));
+  s->Cancel(&r2);
+  ExpectAborted(r2, "r2");
+  ASSERT_TRUE(PendingReads(3, 2));
+  EXPECT_EQ(0, r1.calls());
+  EXPECT_EQ(0, r3.calls());
+  Send(dev, 3, "1");
+  Send(dev, 3, "2");
+  ASSERT_TRUE(r1.Wait() && r3.Wait());
+  EXPECT_EQ("1", r1.text());
+  EXPECT_EQ("2", r3.text());
+  EXPECT_EQ(0xCC, r2.byteAt(0));  // nothing written to the withdrawn read
+  // A cancelled read does not count as completed by the device.
+  EXPECT_EQ(2u, dev.ReadsCompleted(3));
+}
+
+TEST_F(SimDeviceData, CancelAfterCompletionChangesNothing) {
+  auto s = Bound(0x83);
+  Send(dev, 3, "done");
+  TestTransfer r(0x83, 64);
+  s->Submit(&r);
+  ASSERT_TRUE(r.Wait());
+  s->Cancel(&r);
+  EXPECT_EQ(1, r.calls());
+  EXPECT_EQ(0u, r.status());
+  EXPECT_EQ("done", r.text());
+}
+
+// The reads of both sessions are in one queue, yet an abort ends those of its own session alone.
+// The aborted session stays bound and can read again.
+TEST_F(SimDeviceData, AbortEndsTheReadsOfItsOwnSessionAlone) {
+  auto a = Bound(0x83);
+  auto b = Bound(0x83);
+  TestTransfer a1(0x83, 64), b1(0x83, 64), a2(0x83, 64);
+  a->Submit(&a1);
+  b->Submit(&b1);
+  a->Submit(&a2);
+  ASSERT_TRUE(PendingReads(3, 3));
+  a->AbortEndpoint();
+  ExpectAborted(a1, "a1");
+  ExpectAborted(a2, "a2");
+  EXPECT_EQ(0, b1.calls());
+  EXPECT_EQ(1u, dev.ReadsPending(3));
+  const sim::ControlRecord logged = dev.Controls().back();
+  EXPECT_EQ(1, logged.session);
+  EXPECT_EQ(sim::Request::kAbortEndpoint, logged.request);
+  EXPECT_EQ(0u, logged.status);
+
+  Send(dev, 3, "for b");
+  ASSERT_TRUE(b1.Wait());
+  EXPECT_EQ("for b", b1.text());
+  // No read is left, so this transfer is kept for the next one.
+  Send(dev, 3, "kept");
+  EXPECT_EQ(1u, dev.InQueued(3));
+  TestTransfer a3(0x83, 64);
+  a->Submit(&a3);
+  ASSERT_TRUE(a3.Wait());
+  EXPECT_EQ("kept", a3.text());
 }
 
 // ClearIn drops a transfer that no read has taken yet, so the later read gets only the data sent
@@ -603,6 +768,79 @@
   EXPECT_EQ(4u, f->writes().size());
 }
 
+// Gives a function that holds the write "first" until `release` is set, so that the writes behind
+// it stay pending. `started` is set once the function has been called with "first".
+struct HeldWrite {
+  std::promise<void> started;
+  std::promise<void> release;
+
+  // To be called once, because a promise gives out its future only once.
+  std::shared_ptr<RecorderFunction> Function() {
+    std::shared_future<void> released = release.get_future().share();
+    return std::make_shared<RecorderFunction>(
+        [this, released](const std::string& bytes, sim::InPipe&) {
+          if (bytes == "first") {
+            started.set_value();
+            released.wait();
+          }
+          return sim::WriteResult{0, static_cast<uint32_t>(bytes.size())};
+        });
+  }
+  bool WaitStarted() {
+    return started.get_future().wait_for(std::chrono::milliseconds(simtest::kWaitMs)) ==
+           std::future_status::ready;
+  }
+};
+
+// A write that waits its turn is withdrawn and never reaches the function. The write the function
+// is working on is not pending any more: Cancel leaves it to complete as the function says.
+TEST_F(SimDeviceData, CancelWithdrawsAWaitingWriteButNotTheRunningOne) {
+  HeldWrite held;
+  auto f = held.Function();
+  dev.SetFunction(3, f);
+  auto out = Bound(0x03);
+  TestTransfer w1(0x03, "first"), w2(0x03, "second"), w3(0x03, "third");
+  out->Submit(&w1);
+  out->Submit(&w2);
+  out->Submit(&w3);
+  ASSERT_TRUE(held.WaitStarted());
+  out->Cancel(&w1);
+  out->Cancel(&w2);
+  ExpectAborted(w2, "w2");
+  EXPECT_EQ(0, w1.calls());
+  EXPECT_EQ(0, w3.calls());
+  held.release.set_value();
+  ASSERT_TRUE(w1.Wait() && w3.Wait());
+  EXPECT_EQ(0u, w1.status());
+  EXPECT_EQ(5u, w1.actual());
+  EXPECT_EQ(1, w1.calls());
+  EXPECT_EQ(0u, w3.status());
+  EXPECT_EQ((std::vector<std::string>{"first", "third"}), f->writes());
+}
+
+// The same for AbortEndpoint, which also leaves the waiting write of another session alone.
+TEST_F(SimDeviceData, AbortEndsTheWaitingWritesOfItsOwnSessionAlone) {
+  HeldWrite held;
+  auto f = held.Function();
+  dev.SetFunction(7, f);
+  auto a = Bound(0x07);
+  auto b = Bound(0x07);
+  TestTransfer a1(0x07, "first"), a2(0x07, "second"), b1(0x07, "other");
+  a->Submit(&a1);
+  a->Submit(&a2);
+  b->Submit(&b1);
+  ASSERT_TRUE(held.WaitStarted());
+  a->AbortEndpoint();
+  ExpectAborted(a2, "a2");
+  EXPECT_EQ(0, a1.calls());
+  EXPECT_EQ(0, b1.calls());
+  held.release.set_value();
+  ASSERT_TRUE(a1.Wait() && b1.Wait());
+  EXPECT_EQ(0u, a1.status());
+  EXPECT_EQ(0u, b1.status());
+  EXPECT_EQ((std::vector<std::string>{"first", "other"}), f->writes());
+}
+
 TEST_F(SimDeviceData, WithoutAFunctionWritesSucceedWhole) {
   auto out = Bound(0x03);
   TestTransfer w(0x03, "abc");
@@ -610,6 +848,10 @@
   ASSERT_TRUE(w.Wait());
   EXPECT_EQ(0u, w.status());
   EXPECT_EQ(3u, w.actual());
+  // The write has completed, so cancelling it does not complete it again.
+  out->Cancel(&w);
+  EXPECT_EQ(1, w.calls());
+  EXPECT_EQ(0u, w.status());
   // With no function attached the write is still logged.
   ASSERT_EQ(1u, dev.Writes(3).size());
 }
